The selection test for the thumbnail strip runs sequences of clicks but checks only the last click of each. A wrong notification, focus or anchor earlier in a sequence goes unseen, or shows up later as a confusing failure. I want the notifications, selection, focus, anchor and last-selected entry checked after each press and after Select All, and a failure should say which step broke. The anchor left by Select All and by a press kept for a drag should be proven with a Shift click. Page keys are only seen stopping at an end, so please also cover a full page in both directions.

Each row of the click table holds a list called `before`, a single `click`, and the outcome expected after that click. The loop presses everything in `before`, calls `Notified()` once just to throw the recorded text away, presses `click`, and only then compares notifications, selection and index members. Whatever happens during the earlier presses is never compared with anything.

That matters because the earlier presses are where most of the state comes from. The row that presses entry 1 plainly, then 3 and 4 with Ctrl, and finally 1 with Ctrl expects "-1 L1:2" and a selection of 3 and 4. If the Ctrl press on 3 sent a stray deselection but still left the right selection, this row would pass, since the stray text is discarded. If that press set the wrong anchor, the row would pass too, because the final Ctrl press moves the anchor anyway.

The cause is the shape of the table rather than a missing row. A row has room for one outcome, so a sequence can state only its end. Adding more rows with longer `before` lists would repeat the same presses and still leave each intermediate state to be checked by some other row, if at all.

I therefore give every step its own outcome. A `Step` holds the existing `Click`, the notification text, the selection, and the focus, anchor and last-selected entries. A case becomes the style flag, the silently selected entries and a list of steps. The key test works in much the same way, with each row being a key and its result, so the two tests also become easier to read side by side.

The alternative that the current code suggests is to keep `before` and add a second list of expected notification strings next to it. That would leave two lists which have to stay the same length and be matched up by position, and the selection after each press would still be missing. Keeping the press and its outcome in one record avoids both problems.

With steps checked individually, several old rows are prefixes or variations of one another and can run as one sequence. The Shift rows all start from entry 2 and a Shift press on 5, so they become one case: 5 with Shift, 1 with Shift, an append, then 6 with Shift. The rule for the last press is unchanged. There is no anchor right after the append, so entry 6 is selected alone and the notification is "+6 L6:1", just as the old row expects.

The Ctrl rows join in the same way. After a plain press on 1, the text should be "+1 L1" with every index member at 1. Ctrl on 3 gives "+3 L3:2" and the selection 1, 3. Ctrl with Shift on 4 gives "+4 L4:3" and 1, 3, 4. Ctrl on 1 then gives "-1 L1:2" and leaves 3, 4. In the old second row entry 4 is added with Ctrl alone. In the joined sequence Ctrl and Shift add it, but adding with Ctrl alone is now checked at entry 3, where previously it was only setup.

Without the multiple style, joining the two rows changes one literal. The old Shift row starts with 1 selected and expects "-1 +5 L5:1". In the sequence the Ctrl press has already moved the selection to 3, so the Shift press on 5 has to report "-3 +5 L5:1". It is the same plain-click rule, and the check is slightly stronger, because it also shows that the Ctrl press before it really replaced the selection instead of extending it.

The other buttons fit into one sequence as well, since none of them changes the selection. A right press on 4 with Alt moves the focus and gives "R4:4", after which the middle press on 2 and the double click on 3 must leave the members at 4, 1, 1. The old rows for those two use a right press without Alt as setup. The state that matters to them is the same, namely focus on 4 with anchor and last-selected entry on 1.

Sequences also make it worthwhile to follow a state with a press that depends on it. A plain press on entry 1, while 1 and 3 are selected, keeps both and leaves the anchor on 3. A Shift press on 2 should then give "+3 +2 L2:1" and the selection 3, 2, in the same anchor-first order as the existing step from anchor 2 down to 1. If the kept press had moved the anchor to 1, the result would be 1, 2 instead. After Select All the anchor is 6, so a Shift press on 5 gives "+6 +5 L5:1" and the selection 6, 5.

I keep these follow-up ranges to two adjacent entries on purpose. The existing downward Shift step covers only entries 2 and 1, so the order of a longer downward range is not settled by anything the test already states. A three-entry range would mean guessing whether the entries between the anchor and the pressed one are listed upwards or downwards, and a test should not rest on a guess.

Appending is the one step that I do not check in full. The stated rule is that no anchor exists right after it, and the Shift press on 6 demonstrates that. What the focus and last-selected entry hold at that moment is not part of any rule here. So the loop checks that the append sends no notification and skips the other two comparisons for it. The `selection` and `members` fields default to empty so that this step can leave them out, and the condition in the loop keeps the empty values from being read as expectations.

Longer sequences make it harder to locate a failure from the case number alone, so each step gets its own `SCOPED_TRACE` with its position in the list, nested inside the existing one. The comparisons stay `EXPECT_EQ`, so a failing step does not stop the rest of the table. One wrong state can now cause failures in later steps of the same case, but the lowest step number points at the place where it went wrong.

The key sequence has a related blind spot. Its Page Up from entry 5 lands on 0, which is where any jump of five entries or more would stop, so the page length is not pinned. With three columns and two rows per page, a page is six entries. Moving right from 0 to 1, Page Down should reach 7 with "-1 +7" and Page Up should return to 1 with "-7 +1", neither of them limited by an end. A final Left brings the focus and selection back to 0, which is where the Shift steps that follow expect to start.

@@ -18,6 +18,14 @@
     int modifiers = 0;
     wxEventType type = wxEVT_LEFT_DOWN;
 };
+
+// One step of a sequence and what has to hold right after it.
+struct Step {
+    Click click;
+    const char* notified;
+    std::vector<int> selection = {};
+    std::vector<int> members = {}; // focus, anchor, last selected
+};
 } // namespace
 
 TEST_F(StripTest, ClicksFollowTheSelectionRulesAndNotifyInOrder) {
@@ -25,34 +33,54 @@
     const struct {
         bool multiple;
         std::vector<int> selected; // with Select, silently
-        std::vector<Click> before;
-        Click click;
-        std::vector<int> selection;
-        std::vector<int> members; // focus, anchor, last selected
-        const char* notified;
+        std::vector<Step> steps;
     } cases[] = {
         // A plain click replaces the selection; a press beside the entries changes nothing.
-        {true, {1, 2}, {}, {4}, {4}, {4, 4, 4}, "-1 -2 +4 L4"},
-        {true, {}, {{4}}, {kBeside}, {4}, {4, 4, 4}, ""},
+        {true,
+         {1, 2},
+         {{{4}, "-1 -2 +4 L4", {4}, {4, 4, 4}},
+          {{kBeside}, "", {4}, {4, 4, 4}}}},
         // Shift extends from the anchor; entries that fall out of the range are not reported;
         // right after Append there is no anchor.
-        {true, {2}, {}, {5, S}, {2, 3, 4, 5}, {5, 2, 5}, "+2 +3 +4 +5 L5:1"},
-        {true, {2}, {{5, S}}, {1, S}, {2, 1}, {1, 2, 1}, "+2 +1 L1:1"},
-        {true, {2}, {{5, S}, {kAppend}}, {6, S}, {6}, {6, 6, 6}, "+6 L6:1"},
+        {true,
+         {2},
+         {{{5, S}, "+2 +3 +4 +5 L5:1", {2, 3, 4, 5}, {5, 2, 5}},
+          {{1, S}, "+2 +1 L1:1", {2, 1}, {1, 2, 1}},
+          {{kAppend}, ""},
+          {{6, S}, "+6 L6:1", {6}, {6, 6, 6}}}},
         // Ctrl toggles one entry and wins over Shift.
-        {true, {}, {{1}, {3, C}}, {4, C | S}, {1, 3, 4}, {4, 4, 4}, "+4 L4:3"},
-        {true, {}, {{1}, {3, C}, {4, C}}, {1, C}, {3, 4}, {1, 1, 1}, "-1 L1:2"},
+        {true,
+         {},
+         {{{1}, "+1 L1", {1}, {1, 1, 1}},
+          {{3, C}, "+3 L3:2", {1, 3}, {3, 3, 3}},
+          {{4, C | S}, "+4 L4:3", {1, 3, 4}, {4, 4, 4}},
+          {{1, C}, "-1 L1:2", {3, 4}, {1, 1, 1}}}},
         // A plain press on one of several selected entries keeps them for a drag, moving the focus.
-        {true, {}, {{1}, {3, C}}, {1}, {1, 3}, {1, 3, 3}, "L1"},
+        {true,
+         {},
+         {{{1}, "+1 L1", {1}, {1, 1, 1}},
+          {{3, C}, "+3 L3:2", {1, 3}, {3, 3, 3}},
+          {{1}, "L1", {1, 3}, {1, 3, 3}},
+          {{2, S}, "+3 +2 L2:1", {3, 2}, {2, 3, 2}}}},
         // Without the multiple style, modified clicks are plain ones.
-        {false, {}, {{1}}, {3, C}, {3}, {3, 3, 3}, "-1 +3 L3:2"},
-        {false, {}, {{1}}, {5, S}, {5}, {5, 5, 5}, "-1 +5 L5:1"},
+        {false,
+         {},
+         {{{1}, "+1 L1", {1}, {1, 1, 1}},
+          {{3, C}, "-1 +3 L3:2", {3}, {3, 3, 3}},
+          {{5, S}, "-3 +5 L5:1", {5}, {5, 5, 5}}}},
         // The other buttons only notify; the right one also moves the focus.
-        {true, {}, {{1}}, {4, A, right}, {1}, {4, 1, 1}, "R4:4"},
-        {true, {}, {{1}, {4, 0, right}}, {2, 0, wxEVT_MIDDLE_DOWN}, {1}, {4, 1, 1}, "M2"},
-        {true, {}, {{1}, {4, 0, right}}, {3, 0, wxEVT_LEFT_DCLICK}, {1}, {4, 1, 1}, "D3"},
-        // Select All adds every other entry after the selected ones, silently.
-        {true, {3}, {}, {kSelectAll}, {3, 0, 1, 2, 4, 5, 6}, {6, 6, 6}, ""},
+        {true,
+         {},
+         {{{1}, "+1 L1", {1}, {1, 1, 1}},
+          {{4, A, right}, "R4:4", {1}, {4, 1, 1}},
+          {{2, 0, wxEVT_MIDDLE_DOWN}, "M2", {1}, {4, 1, 1}},
+          {{3, 0, wxEVT_LEFT_DCLICK}, "D3", {1}, {4, 1, 1}}}},
+        // Select All adds every other entry after the selected ones, silently; Shift then
+        // extends from the last entry.
+        {true,
+         {3},
+         {{{kSelectAll}, "", {3, 0, 1, 2, 4, 5, 6}, {6, 6, 6}},
+          {{5, S}, "+6 +5 L5:1", {6, 5}, {5, 6, 5}}}},
     };
     SetClientSize(400, 300); // four columns
     const long style = m_strip->GetWindowStyleFlag();
@@ -77,14 +105,16 @@
             m_strip->Select(n);
         }
         EXPECT_EQ(Notified(), "");
-        for (const Click& click : c.before) {
-            press(click);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << &step - c.steps.data());
+            press(step.click);
+            EXPECT_EQ(Notified(), step.notified);
+            // Appending only has to be silent; the press after it shows that the anchor is gone.
+            if (step.click.n != kAppend) {
+                EXPECT_EQ(Selection(), step.selection);
+                EXPECT_EQ(IndexMembers(), step.members);
+            }
         }
-        Notified();
-        press(c.click);
-        EXPECT_EQ(Notified(), c.notified);
-        EXPECT_EQ(Selection(), c.selection);
-        EXPECT_EQ(IndexMembers(), c.members);
     }
 }
 
@@ -120,6 +150,11 @@
         {WXK_PAGEUP, 0, {0}, 0, "-5 +0"},
         {WXK_END, 0, {9}, 9, "-0 +9"},
         {WXK_HOME, 0, {0}, 0, "-9 +0"},
+        // Where neither end is in the way, a page is two rows of three entries.
+        {WXK_RIGHT, 0, {1}, 1, "-0 +1"},
+        {WXK_PAGEDOWN, 0, {7}, 7, "-1 +7"},
+        {WXK_PAGEUP, 0, {1}, 1, "-7 +1"},
+        {WXK_LEFT, 0, {0}, 0, "-1 +0"},
         // Shift extends from the anchor and Ctrl toggles, as with clicks.
         {WXK_DOWN, wxMOD_SHIFT, {0, 1, 2, 3}, 3, "+0 +1 +2 +3"},
         {WXK_RIGHT, wxMOD_SHIFT, {0, 1, 2, 3, 4}, 4, "+0 +1 +2 +3 +4"},
